The tests that run the SMTP client against a real server only ever have one message waiting at a time, so the behaviour of a longer queue is not covered. Please cover an outbox with several messages. A wrong password must leave them all waiting, and the right one must send them all. A refused recipient must hold back its own message and the later ones, and a repeat after correcting the address must send nothing twice. Also cover a long message full of lines that begin with a dot, followed by another message. Otherwise mail could be lost or duplicated unnoticed.

The present tests put a single message on the road at a time. The Japanese round trip writes one draft, `.1`, under ` 送信箱`, and the login test looks for exactly one stored message per case. That covers the dialogue for one message well. It says nothing about what happens between two messages, and that is where a queue can go wrong.

The client makes clear promises about queues. `smtp_send_queue` goes through the prepared files in number order, and the first failure ends the run, with that file and every later one left queued. `file_sent_mail` then moves only the accepted messages to the sent folder. A mistake in either promise loses mail or sends it twice, and with one message in the outbox most such mistakes cannot show.

I want the new cases to start from the outbox rather than from hand-written files in the work directory. The user's risk lies in the combination of preparing, sending and filing, and the outbox is what the user sees afterwards. It also keeps the tests independent of what else a preparation writes beside the outgoing file. So I add a fixture helper, `send_outbox`, that runs the three steps and returns the result of the send.

`send_outbox` does not look at what `prepare_outbox` returns. It requires the reporter to be empty at the end instead, because a message that cannot be prepared is reported to the user. Each case then checks the contents of the outbox, so a message that silently stays behind is caught there as well.

The account folders are made inside the Japanese test today, with `make_directory` and `make_special_folders`. Every new case needs the same folders, so I move that step into `SetUp`, still as an assertion, and let `account_root` name the directory. Writing the draft moves into `queue_draft` for the same reason. It returns the result of `write_initial_status`, so the Japanese test can still stop at once when the status cannot be written.

The first case queues messages 2, 9 and 10, with 9 going to another address of the server's domain. With a wrong password the run must give `result_bad_password`, the outbox must still hold `.10`, `.2` and `.9`, and the sent folder must be empty. With the right password all three leave, and the sent folder holds `.0`, `.1` and `.2`.

The different recipient of message 9 has its own purpose. If recipients carried over from one message to the next, a copy of message 9 would reach the user's own mailbox. The test therefore expects no message with that subject there, and one each for 2 and 10. The server's log names the login mechanism for each accepted message, so the count of `sasl_method=CRAM-MD5,` must grow by three.

The second case makes message 9 undeliverable, and the choice of numbers matters. Sorted as text, the files come as 10, 2, 9, so messages 10 and 2 would both go before the refusal and only `.9` would stay. In number order message 2 goes, 9 is refused, and 10 is never tried, so the outbox keeps `.10` and `.9`. This pins the order without relying on delivery times, which a mail server does not promise to keep in sequence.

For the refusal I use a recipient in a domain under the reserved `.invalid` top-level name, since the test server refuses domains other than its own. That run goes without a login, so that no right to relay that a login might bring can blur the result. The expected result is 12, the code the client documents for a refused command. I give it a local name with a comment, because the bare number would tell a reader little.

After the refusal the test rewrites draft 9 with the proper address and sends again. The outbox must then be free of mail, the sent folder must hold three messages, and the server must have each subject exactly once. The last check matters most: it fails if message 2 goes out a second time, and also if message 10 slipped out during the first run but stayed in the outbox.

The third case concerns dots. The login test sends a body with `.leading dot`, which loses a character if the stuffing is wrong but does not end the message. A line that is only a dot would end it. I build a body of 5000 lines, each beginning with a dot and every hundredth being nothing but a dot. With its line feeds it comes to about 142 KB, so it passes the client's 64 KiB file buffer more than twice, and a second message follows in the same session. If a dot were left single, the rest of the first message would be read as commands and the stored text would not contain the body.

Finding a stored message by its subject is needed in all of these cases, and the login test does it already inside a `std::count_if`. I take that into `with_subject`, which returns the matching messages. It keeps the line feed after the subject, so `PLAIN` does not match the message titled `PLAIN preferred over TLS`. The login test now requires exactly one message with the subject and then checks its ending. That is slightly stricter than before, because a second copy with a different body would also fail, and a wrong ending prints the text that arrived. `std::count_if` goes, and with it the need for `<algorithm>`.

I considered turning the login test's table into a table of queues instead. It would mix two questions, which mechanism is chosen and what becomes of the queue, and each failure would take longer to read. Separate cases on one port, the one that offers all mechanisms, keep the purpose of each clear.

One detail in comparing folders needs care. The outbox also contains the drafts and sent folders, so the plain list of names would include them. `messages_in` keeps only names that begin with a dot, which is how message directories are named. The list is sorted as text, so `.10` stands before `.2` and `.9` in the expected values, although the sending order is numeric. I say so in its comment, since the two orders are easy to confuse here.

@@ -1,11 +1,11 @@
 // The SMTP client against a real Postfix on loopback that checks passwords
 // through Dovecot: every login mechanism, SMTP over TLS, and the whole road
 // of a Japanese message with an attachment from the outbox through the
-// server and POP3 back into a mailbox.
+// server and POP3 back into a mailbox. Then an outbox of several messages:
+// what leaves and what stays when the login or a recipient is refused.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +56,23 @@
     return count;
 }
 
+// The stored messages with exactly this subject. The line feed belongs to the search, so "PLAIN"
+// does not find "PLAIN preferred over TLS".
+names with_subject(names stored, const std::string& subject) {
+    std::erase_if(stored, [&](const std::string& text) {
+        return text.find("Subject: " + subject + "\n") == std::string::npos;
+    });
+    return stored;
+}
+
+// The message directories of a folder, without its sub-folders. They are sorted as text: ".10"
+// stands before ".2".
+names messages_in(const std::string& utf8_folder) {
+    names found = list_names(utf8_folder);
+    std::erase_if(found, [](const std::string& name) { return !name.starts_with('.'); });
+    return found;
+}
+
 class SmtpServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +88,7 @@
         // The context is saved here, before set_context replaces it, for TearDown to restore.
         saved_ = context();
         set_context({dir_.cp(), dir_.cp(), work(), dir_.cp()});
+        ASSERT_TRUE(make_directory(account_root()) && make_special_folders(account_root()));
     }
 
     void TearDown() override {
@@ -79,6 +97,32 @@
     }
 
     std::string work() const { return dir_.cp("work/"); }
+    std::string account_root() const { return dir_.cp("acct/"); }
+
+    // The messages waiting in the outbox, and those filed as sent.
+    names queued() const { return messages_in(dir_ / "acct/ 送信箱"); }
+    names sent() const { return messages_in(dir_ / "acct/ 送信箱/送信控"); }
+
+    // The directory of an outbox message, in UTF-8.
+    std::string draft_path(int number) const {
+        return dir_ / ("acct/ 送信箱/." + std::to_string(number) + "/");
+    }
+
+    // Puts a draft into the outbox, or writes it anew. Header and body are UTF-8 with bare line
+    // feeds, and the body begins with an empty line. Whether the status could be written.
+    bool queue_draft(int number, const std::string& header, const std::string& body, bool attachment) {
+        const std::string draft = draft_path(number);
+        write_bytes(draft + "0", crlf(sj(header)));
+        write_bytes(draft + "1", crlf(sj(body)));
+        return write_initial_status(sj(draft) + "status.ini", type_draft, attachment);
+    }
+
+    // A plain message from the server's user to one recipient.
+    bool queue_note(int number, const std::string& subject, const std::string& to,
+                    const std::string& body = "\nA short note.\n") {
+        return queue_draft(number, "From: " + server_->address() + "\nTo: " + to + "\nSubject: " + subject + "\n",
+                           body, false);
+    }
 
     // A send job as the program runs it: connect, greet and log in, send the
     // queue, then QUIT whatever happened.
@@ -104,6 +148,18 @@
                    return code;
                })
             .result;
+    }
+
+    // The whole outbox once: prepares its messages, sends them and files those the server took.
+    // The result is that of the send.
+    int send_outbox(bool login, const std::string& password) {
+        test::recording_reporter report;
+        prepare_outbox(account_root(), work(), report);
+        int code = send(smtp_port::all_mechanisms, login, password);
+        file_sent_mail(account_root(), work(), report);
+        // A message that cannot be prepared or filed is reported, so silence means neither failed.
+        EXPECT_EQ(report.texts(), names{});
+        return code;
     }
 
     std::unique_ptr<smtp_server> server_;
@@ -152,12 +208,9 @@
         names stored = server_->mail_store().messages();
         // Exactly one stored message has this case's subject and body, so a message from an
         // earlier case cannot satisfy a later one.
-        EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
-                                [&](const std::string& text) {
-                                    return text.find("Subject: " + std::string(c.name) + "\n") != std::string::npos &&
-                                           text.ends_with("\n\n.leading dot\n\n");
-                                }),
-                  1);
+        const names copies = with_subject(stored, c.name);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(copies[0].ends_with("\n\n.leading dot\n\n")) << copies[0];
         // The case without a login logs no mechanism, so only login cases check the count.
         if (c.login) {
             EXPECT_EQ(occurrences(server_->log(), "sasl_method=" + c.method + ","), accepted + 1);
@@ -166,8 +219,7 @@
 }
 
 TEST_F(SmtpServer, JapaneseMessageWithAttachmentGoesRoundThroughTheServer) {
-    const std::string account = dir_.cp("acct/");
-    ASSERT_TRUE(make_directory(account) && make_special_folders(account));
+    const std::string account = account_root();
 
     // The header carries a Japanese display name, a Japanese subject, a Cc and a Bcc; the Bcc must
     // reach its recipient but appear in no copy.
@@ -180,11 +232,9 @@
     // Because 7 and 256 share no factor, each run of 256 bytes holds every byte value once; 3000
     // bytes repeat this about eleven times.
     for (int i = 0; i < 3000; ++i) attachment.push_back(static_cast<char>(i * 7 % 256));
-    const std::string draft = dir_ / "acct/ 送信箱/.1/";
-    write_bytes(draft + "0", crlf(sj(header)));
-    write_bytes(draft + "1", crlf(sj(body)));
+    const std::string draft = draft_path(1);
+    ASSERT_TRUE(queue_draft(1, header, body, true));
     write_bytes(dir_ / "添付資料.bin", attachment);
-    ASSERT_TRUE(write_initial_status(sj(draft) + "status.ini", type_draft, true));
     // The file is encoded into the draft as part 2, after the header and the body.
     ASSERT_TRUE(encode_attachment(dir_.cp("添付資料.bin"), sj(draft), 2));
 
@@ -240,5 +290,78 @@
     EXPECT_EQ(read_bytes(dir_ / "decoded.bin"), attachment);
 }
 
+TEST_F(SmtpServer, WholeQueueWaitsForTheRightPasswordAndThenLeaves) {
+    ASSERT_TRUE(queue_note(2, "note two", server_->address()));
+    ASSERT_TRUE(queue_note(9, "note nine", "other@" + server_->domain()));
+    ASSERT_TRUE(queue_note(10, "note ten", server_->address()));
+
+    // The login fails before any message goes, so nothing is taken for sent.
+    EXPECT_EQ(send_outbox(true, "wrong password"), result_bad_password);
+    EXPECT_EQ(queued(), (names{".10", ".2", ".9"}));
+    EXPECT_EQ(sent(), names{});
+
+    const std::string login_mark = "sasl_method=CRAM-MD5,";
+    const std::size_t accepted = occurrences(server_->log(), login_mark);
+    ASSERT_EQ(send_outbox(true, server_->password()), result_ok);
+    EXPECT_FALSE(outbox_holds_mail(account_root()));
+    EXPECT_EQ(sent(), (names{".0", ".1", ".2"}));
+
+    ASSERT_TRUE(server_->wait_for_delivery(2, 1));
+    const names stored = server_->mail_store().messages();
+    EXPECT_EQ(with_subject(stored, "note two").size(), 1u);
+    // The recipient of one message must not be carried over to the next.
+    EXPECT_EQ(with_subject(stored, "note nine").size(), 0u);
+    EXPECT_EQ(with_subject(stored, "note ten").size(), 1u);
+    // Postfix logs the mechanism once for each message it accepts.
+    EXPECT_EQ(occurrences(server_->log(), login_mark), accepted + 3);
+}
+
+TEST_F(SmtpServer, RefusedRecipientHoldsBackItsMessageAndTheLaterOnes) {
+    const int refused = 12;  // the result of a command the server answers with an error
+    ASSERT_TRUE(queue_note(2, "note two", server_->address()));
+    ASSERT_TRUE(queue_note(9, "note nine", server_->user() + "@elsewhere.invalid"));
+    ASSERT_TRUE(queue_note(10, "note ten", server_->address()));
+
+    // Without a login, so that only the recipient's domain decides. Message 10 stays only when
+    // the queue goes in number order; in text order it would leave before message 9 is refused.
+    EXPECT_EQ(send_outbox(false, server_->password()), refused);
+    EXPECT_EQ(queued(), (names{".10", ".9"}));
+    ASSERT_EQ(sent(), names{".0"});
+    EXPECT_NE(read_bytes(dir_ / "acct/ 送信箱/送信控/.0/0").find("Subject: note two\r\n"), std::string::npos);
+    ASSERT_TRUE(server_->wait_for_delivery(1));
+
+    // With the address corrected the rest goes, and the message sent before does not go again.
+    ASSERT_TRUE(queue_note(9, "note nine", server_->address()));
+    ASSERT_EQ(send_outbox(true, server_->password()), result_ok);
+    EXPECT_FALSE(outbox_holds_mail(account_root()));
+    EXPECT_EQ(sent(), (names{".0", ".1", ".2"}));
+    ASSERT_TRUE(server_->wait_for_delivery(3));
+    const names stored = server_->mail_store().messages();
+    EXPECT_EQ(stored.size(), 3u);
+    for (const char* subject : {"note two", "note nine", "note ten"})
+        EXPECT_EQ(with_subject(stored, subject).size(), 1u) << subject;
+}
+
+TEST_F(SmtpServer, LongMessageOfDotLinesArrivesWholeBeforeTheNextOne) {
+    // Every line begins with a dot, and every hundredth is a lone dot, which would end the message
+    // if it were not doubled. The body is longer than two of the client's 64 KiB file buffers.
+    std::string body = "\n";
+    for (int i = 0; i < 5000; ++i)
+        body += i % 100 == 0 ? ".\n" : ".line " + std::to_string(i) + " begins with a dot\n";
+    ASSERT_TRUE(queue_note(1, "many dots", server_->address(), body));
+    ASSERT_TRUE(queue_note(2, "after the dots", server_->address()));
+
+    ASSERT_EQ(send_outbox(true, server_->password()), result_ok);
+    EXPECT_EQ(queued(), names{});
+    ASSERT_TRUE(server_->wait_for_delivery(2));
+    const names stored = server_->mail_store().messages();
+    const names dots = with_subject(stored, "many dots");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NE(dots[0].find(body), std::string::npos);
+    const names next = with_subject(stored, "after the dots");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].find("\n\nA short note.\n"), std::string::npos) << next[0];
+}
+
 }  // namespace
 }  // namespace qm
